The number parsing code states several of its rules more than once. The test for a leading "0x" and the skipping of blanks are each written out twice, the 32-bit range is checked at two points with different bounds, and decimal and hexadecimal values are stored by separate code. Anyone who adjusts one of these rules has to find its twin and keep the two in step. Please simplify this so that each of these rules has one home, and make the list splitting easier to follow. Accepted texts, refusals, resulting values and counts must stay as they are.

The present code gives correct answers as far as I can tell, so this is purely about shape. The same facts are spelled out in several places. `scan` tests `p[0] == '0' && (p[1] == 'x' || p[1] == 'X')`, and `ParseNumber` repeats that test on `text`. The loop that steps over `' '` appears in `ParseNumber` and again inside the loop of `ParseNumberList`. Small as they are, these pairs have to agree, and nothing in the code ties them together.

The range check is the more awkward part. The digit loop refuses anything above 0xFFFFFFFF, which is the real limit for hexadecimal only. A decimal value then meets a second check after the loop, against 0x80000000 or 0x7FFFFFFF depending on the sign. To learn what a decimal number may be, I have to read both checks and notice that the second one sets the tighter bound for decimal. The sign and the base are both known before the first digit is read, so the right limit can be chosen there and tested once.

Moving the decimal limit into the loop cannot change a verdict. The accumulated value never shrinks as digits are appended, because each step multiplies by 10 or 16 and adds a non-negative digit. Once it exceeds the limit, it would still exceed it at the end. The refusal only comes earlier in some cases, and `*out` is untouched either way, since it is written just before the successful return. The 64-bit accumulator still has ample room, because the value before each multiplication is at most 0xFFFFFFFF.

With one limit, the two endings of `scan` can become one. The hexadecimal branch already negates as unsigned 32-bit and converts the bits to `int`, while the decimal branch goes through `std::int64_t`. For decimal values within the limit, the unsigned route gives the same result. Take "-2147483648": today `value` is 2147483648, which is not above 0x80000000, and the 64-bit negation stores -2147483648. In the new form `bits` is 0x80000000, `0u - bits` is 0x80000000 again, and the conversion gives the same -2147483648.

On the other side, "4294967295" shows the merged check. At present it gets through the whole digit loop, because the value equals 0xFFFFFFFF without exceeding it, and only the later comparison with 0x7FFFFFFF returns false. With the limit chosen up front, the tenth digit takes the value past 0x7FFFFFFF and the loop itself returns false. Written as "0xFFFFFFFF", the same number keeps the wider limit and still stores its bit pattern, which is -1.

The digit helper has a similar split of responsibility. `hexDigit` accepts letters regardless of base, and the loop condition then rejects those with `d < base`. I prefer to pass the base in, so that the helper answers whether the character is a digit of this number and the loop only tests for -1. I considered replacing the whole scan with `strtol` or `strtoull`, but their overflow and "0x" rules would need checks of their own around them, and the treatment of a bare "0x" could differ. Keeping the hand-written scan is safer.

In `ParseNumber`, the `strlen` call serves only to ask whether the text is longer than two characters. Once the prefix has matched, `text[2] != '\0'` asks the same thing and is safe to read, because the first two characters are known not to be the terminator. I keep the condition because the header documents it, although a bare "0x" reads as 0 under either base. The skipping of blanks gets a helper that accepts only `' '`; it must not be merged with the `isSpace` loop in `scan`, because a tab is white space to a number but does not separate list pieces.

The list loop can then state its two stop conditions in its header: the array is full, or the text is used up. `strcspn` gives the length of a piece directly and removes the `strchr` fallback for the last one. The copy into `piece` has to stay, because `ParseNumber` looks for 'h' or 'H' anywhere in its text, and an unsplit list would let a later piece turn an earlier one hexadecimal. Reading straight into `values[stored]` is fine, since a failed read writes nothing. For "120 x 80", both forms store 120, fail on "x" and return FALSE with `*count` still 0.

No caller has to change, because both signatures and their results stay the same. Column widths, command lists and macro files are all read through these functions, so the boundaries deserve tests: 2147483647 and 2147483648, -2147483648 and -2147483649, FFFFFFFFh and 100000000h, and a bare "0x". For lists, I would pin down trailing blanks, more pieces than `maxCount`, and a bad piece in the middle. Existing tests probably cover part of this already, and these cases should give the same answers before and after the change.

@@ -9,8 +9,19 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-int hexDigit(char c) {
+// Steps over blanks only, the separator of lists; other white space stays.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Whether the text at `p` begins with "0x" or "0X".
+bool hasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -25,26 +36,24 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   bool digits = false;
-  if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (hex && hasHexPrefix(p)) {
     // "0x" with no hexadecimal digit after it reads as the digit 0.
     p += 2;
     digits = true;
   }
   const int base = hex ? 16 : 10;
+  // A hexadecimal value may fill all 32 bits; a decimal one must fit an int.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t value = 0;
-  for (int d; (d = hexDigit(*p)) >= 0 && d < base; ++p) {
+  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
     value = value * std::uint64_t(base) + std::uint64_t(d);
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > limit) return false;
     digits = true;
   }
   if (!digits) return false;
-  if (hex) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    *out = static_cast<int>(negative ? 0u - bits : bits);
-    return true;
-  }
-  if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-  *out = negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
+  // Negated as unsigned, so that the lowest int needs no case of its own.
+  const auto bits = static_cast<std::uint32_t>(value);
+  *out = static_cast<int>(negative ? 0u - bits : bits);
   return true;
 }
 
@@ -52,11 +61,9 @@
 
 BOOL ParseNumber(const char* text, int* out) {
   if (!text || !out) return FALSE;
-  while (*text == ' ') ++text;
+  text = skipBlanks(text);
   if (!*text) return FALSE;
-  const size_t length = std::strlen(text);
-  const bool hex = (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
-                   std::strpbrk(text, "hH") != nullptr;
+  const bool hex = (hasHexPrefix(text) && text[2] != '\0') || std::strpbrk(text, "hH") != nullptr;
   return scan(text, hex, out) ? TRUE : FALSE;
 }
 
@@ -67,16 +74,11 @@
   if (!values && maxCount > 0) return FALSE;
   int stored = 0;
   std::string piece;
-  for (const char* p = text; stored < maxCount;) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    const char* end = std::strchr(p, ' ');
-    if (!end) end = p + std::strlen(p);
-    piece.assign(p, end);
-    p = end;
-    int value = 0;
-    if (!ParseNumber(piece.c_str(), &value)) return FALSE;
-    values[stored++] = value;
+  for (const char* p = skipBlanks(text); stored < maxCount && *p; ++stored) {
+    const size_t length = std::strcspn(p, " ");
+    piece.assign(p, length);
+    if (!ParseNumber(piece.c_str(), &values[stored])) return FALSE;
+    p = skipBlanks(p + length);
   }
   *count = stored;
   return TRUE;
